`SelectNoneSetsNoChain` opens the FX chain browser for Aux 2 and expects the slot to read 0 after SELECT NONE, but never makes sure that the slot had a chain. If the program comes without one, the table already reads 0 and that check proves nothing. The test should start from a slot that really holds a chain.

The tests should also open the browser alike: two of them press the chain field without releasing it. After CLOSE, the chain should be read from the editor then on show, not through a reference taken before the browser replaced it.

I start with `SelectNoneSetsNoChain`. It takes the Aux 2 field, presses it, waits for the browser, presses SELECT NONE and then waits for two things: the parameter messages carrying 0, and a table value of 0 in the Aux 2 row. Nothing in it looks at what the slot holds before the button is pressed.

That matters because 0 is also what a slot without a chain reads. The other test already allows for this case: it compares the browser's selected item with the current chain only when `current > 0`. So an empty slot is a normal state for a program, and the SELECT NONE test has to cope with it.

Suppose the program comes with Aux 2 at 0. With the present lines the table wait, `value(...) == 0`, is true before the press and returns at once, whatever the button does to the table. Only the wait for the messages still tests something. A screen that sent the edit but forgot its own table would pass.

Now suppose the slot is given a chain first, say number 12. The table reads 12 before SELECT NONE, so the same wait can succeed only if the press brings the row down to 0. The message check keeps its strength too, because the pick carries 12 and cannot be mistaken for the edit that carries 0.

The simplest alternative is a bare precondition that Aux 2 is above 0. I don't want that, because it ties the test to the contents of the factory program and fails for a reason unrelated to the browser. Moving the test to a slot that happens to be filled has the same weakness and gives up the Aux 2 case. Writing a chain straight into the edit buffer would leave the instrument and the table out of step with it.

Picking a chain in the browser avoids all of that, and the steps already exist. The three-slot test filters on reverb chains, clicks the third row, and waits until the instrument, the table, the edit buffer and the browser's display agree. I move that sequence into the fixture as `pickThirdReverb`, so both tests run the same steps with the same checks. It matters that the waits move along with the clicks: SELECT NONE should be pressed only when the pick has fully arrived, or a late update from the pick could interfere.

The helper needs the slot's present chain for its `ASSERT_NE`, which makes sure that the pick is a real change. I read it from the edit buffer through `editBufferChain(c.slot)`, because the editor is already off the screen by then. The three-slot test still reads the field before the browser opens, since it compares that value with the grid's selected item.

One check gets stricter on the way. At present the wait for the pick's messages is an `EXPECT_TRUE`, and the next line calls `back()` on the list of edits. If no edit arrived at all, that list would be empty and `back()` would be undefined behaviour, so a clean failure could turn into a crash. As an `ASSERT_TRUE` the wait ends the helper there, and it still prints the chain number.

The second weakness is how the browser gets opened. The three-slot test presses and releases the field, while the SELECT NONE and re-layout tests only call `mouseDown`. A user's tap always has both halves, and a control left in its pressed state is not a situation these two tests mean to examine. `openBrowser` performs the full tap and checks that the browser has replaced the editor and stands on the right slot and channel. The three-slot test makes these checks for each of the three slots today, so they hold for the two other callers as well.

The third weakness is the `field` reference in the three-slot test. It is taken from the editor before the browser opens and is read again after CLOSE. `MainComp` owns its editors through `unique_ptr` members, and its comment on returning to a program editor speaks of the one that fits the channel's current program. I have not established that the layered editor is ever rebuilt on this path, and it probably just stays hidden. Even so, the test has no reason to depend on that, because a rebuilt editor would leave the reference dangling.

So `chainField` goes through `main->programEditor` on every call, and the last wait of the loop reads the field of the editor that is on show at that moment. Because this dereferences the pointer, the check before it that the editor is up becomes an `ASSERT_TRUE`. If the editor failed to come back, the test would stop there and not follow a null pointer.

The helpers need to know which slot they work on, and that knowledge sits in a table local to one test. I lift its three entries to named constants of a small struct, with the same numbers and rows as now. The loop runs over them in the same order, Insert, Aux 1, Aux 2, and the other tests name the one they want. I keep the constants `const` and not `constexpr`, so they demand nothing more of the header constants than the local table does.

Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a browser that never opened would be dereferenced by the next line of the test. It is also why `pickThirdReverb` hands the chain number back through a reference parameter: GoogleTest's `ASSERT_` macros require a function that returns `void`.

What the SELECT NONE test should pin down is the transition from a chain to none. It therefore asserts that the picked chain is above 0 before it presses the button, and then makes its existing checks. In the re-layout test only the opening differs, and the keyboard, the new size and the call to `ResizePanels` follow as before. No screen code is involved, and the tests keep their names.

@@ -13,6 +13,17 @@
 namespace
 {
 using FX = ProgComm_FXCont;
+
+// One chain slot of a program: its field in the editor, its number in the
+// browser, and the item and the table row of its parameter.
+struct SlotCase
+{
+    const char* what;
+    int control, slot, item, row;
+};
+const SlotCase insertSlot{"Insert", FX::insertChain, SelType::insertChain, 0, ParamRows::insertChain};
+const SlotCase aux1Slot{"Aux 1", FX::aux1Chain, SelType::aux1Chain, 1, ParamRows::aux1Chain};
+const SlotCase aux2Slot{"Aux 2", FX::aux2Chain, SelType::aux2Chain, 2, ParamRows::aux2Chain};
 
 struct FxChainThreads : cqstest::ScreensOnSimulator
 {
@@ -71,6 +82,45 @@
         b.dispatchPendingMessages();
     }
 
+    // The slot's field in the editor, looked up anew at each call: the editor
+    // that comes back after the browser need not be the one that opened it.
+    auto& chainField(const SlotCase& c) { return *main->programEditor->fxPanel->controls[c.control]; }
+
+    // A tap on the slot's field opens the browser for it in the editor's place.
+    void openBrowser(const SlotCase& c)
+    {
+        auto& field = chainField(c);
+        field.mouseDown(mouseAt(field, 20, 20));
+        field.mouseUp(mouseAt(field, 20, 20));
+        ASSERT_TRUE(pumpUntil([&] { return up(main->fxChainSelector.get()); }));
+        EXPECT_FALSE(up(main->programEditor.get()));
+        EXPECT_EQ(browser().slot, c.slot);
+        EXPECT_EQ(browser().channel, channel);
+    }
+
+    // Picks the third reverb chain, one the slot does not hold yet, in the
+    // open browser, and waits until the instrument, the table, the edit
+    // buffer and the browser's display have it; chain gets its number.
+    void pickThirdReverb(const SlotCase& c, int& chain)
+    {
+        const int current = editBufferChain(c.slot);
+        press(*browser().categoryButtons[1]);
+        auto& grid = *browser().grid;
+        ASSERT_GT(grid.rows, 3);
+        ASSERT_EQ(grid.topIndex, 0);
+        chain = grid.ItemAt(2);
+        ASSERT_NE(chain, current);
+        grid.mouseDown(mouseAt(grid, 60, 2 * 34 + 10));
+        grid.mouseUp(mouseAt(grid, 60, 2 * 34 + 10));
+
+        ASSERT_TRUE(pumpUntil([&] { return receivedInOrder(qarMessages(c.item, 1, chain)); })) << chain;
+        EXPECT_EQ(sim().getQarEdits(channel).back(),
+                  (InstrumentSimulator::QarEdit{channel, 1, 0, 5, c.item, 1, chain}));
+        EXPECT_TRUE(pumpUntil([&] { return value(ParamRows::ChannelRow(channel, c.row)) == chain; }));
+        EXPECT_EQ(editBufferChain(c.slot), chain);
+        EXPECT_TRUE(pumpUntil([&] { return browser().lcd->number == chain; }));
+    }
+
     int editBufferChain(int slot)
     {
         const juce::ScopedLock sl(state.stateLock);
@@ -84,25 +134,12 @@
 
 TEST_F(FxChainThreads, AChainPickedForEachSlotReachesTheTableAndTheInstrument)
 {
-    const struct
-    {
-        const char* what;
-        int control, slot, item, row;
-    } cases[] = {{"Insert", FX::insertChain, SelType::insertChain, 0, ParamRows::insertChain},
-                 {"Aux 1", FX::aux1Chain, SelType::aux1Chain, 1, ParamRows::aux1Chain},
-                 {"Aux 2", FX::aux2Chain, SelType::aux2Chain, 2, ParamRows::aux2Chain}};
-    for (const auto& c : cases)
+    for (const auto& c : {insertSlot, aux1Slot, aux2Slot})
     {
         SCOPED_TRACE(c.what);
         // A tap on the chain field asks for the browser, which replaces the editor.
-        auto& field = *main->programEditor->fxPanel->controls[c.control];
-        const int current = field.value;
-        field.mouseDown(mouseAt(field, 20, 20));
-        field.mouseUp(mouseAt(field, 20, 20));
-        ASSERT_TRUE(pumpUntil([&] { return up(main->fxChainSelector.get()); }));
-        EXPECT_FALSE(up(main->programEditor.get()));
-        EXPECT_EQ(browser().slot, c.slot);
-        EXPECT_EQ(browser().channel, channel);
+        const int current = chainField(c).value;
+        ASSERT_NO_FATAL_FAILURE(openBrowser(c));
         if (current > 0)
         {
             EXPECT_EQ(browser().grid->selectedItem, current);
@@ -111,38 +148,28 @@
         EXPECT_EQ(state.previousPanel, PanelId::programEditor);
 
         // Reverb chains only; the third is picked.
-        press(*browser().categoryButtons[1]);
-        auto& grid = *browser().grid;
-        ASSERT_GT(grid.rows, 3);
-        ASSERT_EQ(grid.topIndex, 0);
-        const int chain = grid.ItemAt(2);
-        ASSERT_NE(chain, current);
-        grid.mouseDown(mouseAt(grid, 60, 2 * 34 + 10));
-        grid.mouseUp(mouseAt(grid, 60, 2 * 34 + 10));
-
-        EXPECT_TRUE(pumpUntil([&] { return receivedInOrder(qarMessages(c.item, 1, chain)); })) << chain;
-        EXPECT_EQ(sim().getQarEdits(channel).back(),
-                  (InstrumentSimulator::QarEdit{channel, 1, 0, 5, c.item, 1, chain}));
-        EXPECT_TRUE(pumpUntil([&] { return value(ParamRows::ChannelRow(channel, c.row)) == chain; }));
-        EXPECT_EQ(editBufferChain(c.slot), chain);
-        EXPECT_TRUE(pumpUntil([&] { return browser().lcd->number == chain; }));
+        int chain = 0;
+        ASSERT_NO_FATAL_FAILURE(pickThirdReverb(c, chain));
         EXPECT_EQ(browser().lcd->objName, state.qn8.fxChainBank->store.GetObjName(chain));
 
         // CLOSE: the browser goes, the editor comes back showing the chain.
         press(*browser().functionButtons[FxcSelClass::closeIndex]);
         ASSERT_TRUE(pumpUntil([&] { return main->fxChainSelector == nullptr; }));
-        EXPECT_TRUE(up(main->programEditor.get()));
+        ASSERT_TRUE(up(main->programEditor.get()));
         EXPECT_EQ(state.currentPanel, PanelId::programEditor);
-        EXPECT_TRUE(pumpUntil([&] { return field.value == chain; }));
+        EXPECT_TRUE(pumpUntil([&] { return chainField(c).value == chain; }));
     }
 }
 
 // SELECT NONE takes the slot's chain away on the instrument too.
 TEST_F(FxChainThreads, SelectNoneSetsNoChain)
 {
-    auto& field = *main->programEditor->fxPanel->controls[FX::aux2Chain];
-    field.mouseDown(mouseAt(field, 20, 20));
-    ASSERT_TRUE(pumpUntil([&] { return up(main->fxChainSelector.get()); }));
+    // The program may come without an Aux 2 chain: one is picked first, so
+    // that there is a chain to take away.
+    ASSERT_NO_FATAL_FAILURE(openBrowser(aux2Slot));
+    int chain = 0;
+    ASSERT_NO_FATAL_FAILURE(pickThirdReverb(aux2Slot, chain));
+    ASSERT_GT(chain, 0);
     press(*browser().functionButtons[FxcSelClass::selectNoneIndex]);
     EXPECT_TRUE(pumpUntil([&] { return receivedInOrder(qarMessages(2, 1, 0)); }));
     EXPECT_TRUE(pumpUntil([&] { return value(ParamRows::ChannelRow(channel, ParamRows::aux2Chain)) == 0; }));
@@ -153,9 +180,7 @@
 // again; closing it afterwards still returns to the editor.
 TEST_F(FxChainThreads, ARelayoutKeepsTheWayBackToTheEditor)
 {
-    auto& field = *main->programEditor->fxPanel->controls[FX::insertChain];
-    field.mouseDown(mouseAt(field, 20, 20));
-    ASSERT_TRUE(pumpUntil([&] { return up(main->fxChainSelector.get()); }));
+    ASSERT_NO_FATAL_FAILURE(openBrowser(insertSlot));
     main->show_PIANO(true);
     main->setSize(1100, 800);
     main->ResizePanels();
